The numbers in a written mesh follow the locale of the program and the settings of the target stream. In a process with a decimal comma, the coordinates and colours come out with commas, and large counts may get digit separators, so the text is no longer a mesh that other programs can read. Writing should give the same text in any locale and with any stream formatting flags, and very large values should not be cut off. Reading should take coordinates, normals and colours with a decimal point in any locale. Text with decimal commas counts as invalid.

The mesh text is a fixed format, so its numbers should look the same wherever the program runs. Today they do not. `PutRgba` and the vertex loop in `WriteMeshText` format with `std::snprintf`, whose `%f` conversions take the decimal sign from the C locale of the process. The default locale gives a point, but a program that calls `setlocale` for its user interface may get a comma.

The integers have a second dependency. The counts, the material number and the triangle indices go straight to `out` with `<<`, so they follow the locale and the flags of that stream. A stream whose locale groups digits can write a vertex count of 1234 as `1.234`. A stream left in `std::hex` writes a triangle count of 12 as `c`. Neither is the number that the GEOM line is meant to carry.

Reading is exposed too. `ReadRgba` and the vertex loop each build a `std::istringstream`, which picks up the global C++ locale when it is constructed. If that locale uses a point to group digits in threes, the colour component `0.800` is accepted as 800, because three digits after the separator form a valid group. A coordinate such as `1.2346` has four digits there, so the grouping check fails and the result is "bad vertex".

The specular exponent has a quieter failure. `ReadRgba` turns an exponent that it cannot extract into 0, because a missing exponent is allowed. With the same grouping locale, `32.0` has only one digit after the supposed separator, so the extraction fails and the material loses its exponent without any message. This is why I want to settle reading together with writing instead of treating them as two problems.

Take a vertex at (1.5, 0, -2) with the normal (0, 1, 0) and a C locale with a decimal comma. The present line is `1,5000 0,0000 -2,0000 0,0000 1,0000 0,0000`. A reader that expects a point takes 1 as x, stops at the comma and fails on y. With the new code the line is `1.5000 0.0000 -2.0000 0.0000 1.0000 0.0000`, whatever locale the process has set.

For the writer I choose a small class, `LineWriter`, that composes one line in its own `std::ostringstream`. That stream is imbued with `std::locale::classic()` and set to fixed notation once. When a line is complete, `end()` passes it to the target as a finished string. Inserting a string involves no number formatting, so the locale and the number flags of the target no longer matter.

The obvious alternative is to imbue the caller's stream and restore its locale afterwards. I decide against it because `imbue` on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of output is not harmless. The flags would have to be saved and reset as well. It would also do nothing for the `snprintf` calls, which use the C locale. Switching that one with `setlocale` would affect the whole process, including other threads.

Another route is to keep `snprintf` and replace commas with points afterwards. That assumes that the decimal sign is always either a point or a comma, and it leaves the integers unsolved. `std::to_chars` would ignore locales by design, but its floating-point overloads need a recent language version and library, and nothing here suggests that the program requires them. A classic stream works with the standard headers that the code already relies on, plus `<locale>`.

In the default locale the text must stay exactly as it is. Fixed notation with precision 4 rounds like `%.4f`, and precisions 3 and 1 correspond to the colour components and the exponent. `LineWriter` puts one blank before each field except the first, which matches the present spacing. An empty material name still gives an empty line in the name list and `MATERIAL ` with its trailing blank in the block heading. The order of the lines and the cut of a label to 64 characters also stay.

One output does change even in the default locale. The vertex line is formatted into a buffer of 160 characters. If all six numbers are 1e30, each needs 36 characters, which makes 222 with the blanks and the newline. `snprintf` then truncates the line, loses the newline, and the next line is glued to it. The colour buffer of 128 characters has the same weakness for huge floats. The stream grows as needed, so such lines come out whole, although no sensible tower has these coordinates.

On the reading side I add `FieldStream`, a `std::istringstream` that imbues itself with the classic locale in its constructor. `ReadRgba` and the vertex loop use it in place of the plain stream, and their extraction expressions and failure paths keep their shape. A missing exponent is still 0, and missing normals are still reset to zero. Under the grouping locale from before, `0.800` now gives 0.8 and `32.0` gives 32.

There is one deliberate loss. A program whose global C++ locale uses a decimal comma can today read back vertices such as `1,5000`, because its reading streams follow the same convention. After this change it gets "bad vertex" for them, and comma colours fail as well. I accept that, since such text depends on the machine that wrote it. Accepting both signs would keep the ambiguity alive, because `0,800` means different numbers under different conventions.

I leave the reading of counts and indices alone. They are extracted with streams in the global locale, but they contain plain digits, and a grouping locale does not insist on separators that are absent. Only a locale that groups with an ordinary blank could confuse them, which is a remote case. In the writer, `count` takes a `std::size_t`, so the material number needs a cast. The cast relies on the validation before the output refusing negative numbers, which I have to confirm.

The error handling in `WriteMeshText` needs no change, because each line still ends up in `out` and the single `if (!out)` test afterwards covers it. A test should write a small mesh to a stream imbued with a custom `std::numpunct` that uses a comma and groups digits, and compare the text with that of a classic stream. It should repeat this with `std::hex` set on the target. For reading, it should install the same kind of facet as the global locale, read a colour of `0.800` and an exponent of `32.0`, and restore the locale afterwards. A custom facet avoids depending on the locales installed on the machine.

@@ -3,13 +3,15 @@
  * first line goes out, then emits the groups, the material names, the material blocks and an empty
  * texture list. Reading pulls non-blank lines through one LineReader shared by the helpers, so
  * each helper must consume exactly its own lines for the next to start in the right place. Both
- * directions return false on failure and put the reason in error if the caller gave one.
+ * directions return false on failure and put the reason in error if the caller gave one. All numbers
+ * are written, and coordinates, normals and colours are read, in the "C" locale, so the text does
+ * not depend on the locale the program runs in.
  */
 #include "MeshText.h"
 
-#include <cstdio>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -30,15 +32,63 @@
     return false;
 }
 
+// Composes one line at a time in a "C" locale stream of its own and hands it on as finished text,
+// so neither the program's locale nor the target's locale and number flags show in the mesh.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::ostream &out) : out_(out)
+    {
+        text_.imbue(std::locale::classic());
+        text_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+    LineWriter &word(const std::string &w)
+    {
+        separate();
+        text_ << w;
+        return *this;
+    }
+    LineWriter &count(std::size_t n)
+    {
+        separate();
+        text_ << n;
+        return *this;
+    }
+    LineWriter &real(double v, int decimals)
+    {
+        separate();
+        text_.precision(decimals);
+        text_ << v;
+        return *this;
+    }
+    void end()
+    {
+        text_ << '\n';
+        out_ << text_.str();
+        text_.str(std::string());
+        first_ = true;
+    }
+
+private:
+    // One blank goes before every field but the first of a line.
+    void separate()
+    {
+        if (!first_)
+            text_ << ' ';
+        first_ = false;
+    }
+    std::ostream &out_;
+    std::ostringstream text_;
+    bool first_ = true;
+};
+
 // With power the line gets a fifth number, which only the specular line carries.
-void PutRgba(std::ostream &out, const Rgba &c, const float *power = nullptr)
-{
-    char line[128];
+void PutRgba(LineWriter &lines, const Rgba &c, const float *power = nullptr)
+{
+    lines.real(c.r, 3).real(c.g, 3).real(c.b, 3).real(c.a, 3);
     if (power)
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.1f\n", c.r, c.g, c.b, c.a, *power);
-    else
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f\n", c.r, c.g, c.b, c.a);
-    out << line;
+        lines.real(*power, 1);
+    lines.end();
 }
 
 } // namespace
@@ -63,40 +113,40 @@
             if (i >= grp.vertices.size())
                 return Fail(error, name + " indexes a vertex it does not have");
     }
-    out << "MSHX1\n";
-    out << "GROUPS " << mesh.groups.size() << "\n";
-    char line[160];
+    LineWriter lines(out);
+    lines.word("MSHX1").end();
+    lines.word("GROUPS").count(mesh.groups.size()).end();
     for (const Group &grp : mesh.groups) {
         // An empty label gets no line at all, and a long one is cut to 64 characters.
         if (!grp.label.empty())
-            out << "LABEL " << grp.label.substr(0, 64) << "\n";
-        out << "MATERIAL " << grp.material << "\n";
-        out << "TEXTURE 0\n";
+            lines.word("LABEL").word(grp.label.substr(0, 64)).end();
+        // The checks above have refused negative material numbers, so the cast is safe.
+        lines.word("MATERIAL").count(static_cast<std::size_t>(grp.material)).end();
+        lines.word("TEXTURE").count(0).end();
         // The second count is in triangles, not indices: 36 indices are written as 12.
-        out << "GEOM " << grp.vertices.size() << " " << grp.indices.size() / 3 << "\n";
+        lines.word("GEOM").count(grp.vertices.size()).count(grp.indices.size() / 3).end();
         for (const Vertex &v : grp.vertices) {
             // Four decimals, so 1.23456 is stored as 1.2346 and reading back does not restore the
             // exact value.
-            std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f\n", v.pos.x, v.pos.y,
-                          v.pos.z, v.normal.x, v.normal.y, v.normal.z);
-            out << line;
+            lines.real(v.pos.x, 4).real(v.pos.y, 4).real(v.pos.z, 4);
+            lines.real(v.normal.x, 4).real(v.normal.y, 4).real(v.normal.z, 4).end();
         }
         for (std::size_t t = 0; t < grp.indices.size(); t += 3)
-            out << grp.indices[t] << " " << grp.indices[t + 1] << " " << grp.indices[t + 2] << "\n";
-    }
-    out << "MATERIALS " << mesh.materials.size() << "\n";
+            lines.count(grp.indices[t]).count(grp.indices[t + 1]).count(grp.indices[t + 2]).end();
+    }
+    lines.word("MATERIALS").count(mesh.materials.size()).end();
     // The names come first as a plain list, then the blocks in the same order; ReadMaterials pairs
     // them by position.
     for (const Material &m : mesh.materials)
-        out << m.name << "\n";
+        lines.word(m.name).end();
     for (const Material &m : mesh.materials) {
-        out << "MATERIAL " << m.name << "\n";
-        PutRgba(out, m.diffuse);
-        PutRgba(out, m.ambient);
-        PutRgba(out, m.specular, &m.power);
-        PutRgba(out, m.emissive);
-    }
-    out << "TEXTURES 0\n";
+        lines.word("MATERIAL").word(m.name).end();
+        PutRgba(lines, m.diffuse);
+        PutRgba(lines, m.ambient);
+        PutRgba(lines, m.specular, &m.power);
+        PutRgba(lines, m.emissive);
+    }
+    lines.word("TEXTURES").count(0).end();
     // Stream errors persist, so one test at the end covers every write above.
     if (!out)
         return Fail(error, "the mesh could not be written");
@@ -157,12 +207,21 @@
     return line.compare(0, n, tag) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
+// Reads the decimal numbers of one line the way LineWriter writes them. A plain string stream
+// would take the program's global locale, where a point may group digits and 0.800 become 800.
+struct FieldStream : std::istringstream {
+    explicit FieldStream(const std::string &text) : std::istringstream(text)
+    {
+        imbue(std::locale::classic());
+    }
+};
+
 bool ReadRgba(LineReader &lines, Rgba &c, float *power)
 {
     std::string line;
     if (!lines.next(line))
         return false;
-    std::istringstream s(line);
+    FieldStream s(line);
     if (!(s >> c.r >> c.g >> c.b >> c.a))
         return false;
     // A missing specular exponent is accepted as 0, while a missing colour component fails the
@@ -186,7 +245,7 @@
     for (Vertex &v : grp.vertices) {
         if (!lines.next(line))
             return Fail(error, lines.where() + "the vertex list ends early");
-        std::istringstream s(line);
+        FieldStream s(line);
         if (!(s >> v.pos.x >> v.pos.y >> v.pos.z))
             return Fail(error, lines.where() + "bad vertex");
         // Normals are optional. All three are reset, since a short line may have filled some of
